Hour names written on a 12-hour clock are misread. An hour called "1:30 PM" is taken to start at 1:30 at night, because the text after the minutes is ignored, and "1:30 PM - 2:15 PM" gets no end time. Please make the start and end times of hour names respect AM and PM, in either letter case and also as "a.m." and "p.m.". When one marker serves a whole range, as in "1:00 - 1:45 PM", both times should come out right. Names without a marker must keep the times they get today.

The two clock-time readers, `_minutes` and `_endMinutes`, know only the 24-hour clock. `_minutes` computes `hours * 60 + minutes` and, as its comment says, ignores whatever follows the two minute digits. That is harmless for "08:00-08:45", but for "1:30 PM" the ignored part decides which half of the day is meant, so the result is 90 instead of 810.

`_endMinutes` fails in a different way. It steps just behind the start time, skips blanks and requires a dash. In "1:30 PM - 2:15 PM" it finds the "P" there and returns none, so the range loses its end. A range with a single marker, such as "1:00 - 1:45 PM", passes the dash test, but today it gives 60 and 105. Both values are plausible numbers, so nothing hints that they lie twelve hours too early.

I want the marker read in one place and used by both functions. A small helper finds the separator of a time, steps over the minutes and any blanks, and compares the next characters, in lower case, with "a.m.", "p.m.", "am" and "pm". It reports which half of the day was named, if any, and the position behind the time and its marker. `_endMinutes` needs that position to look for the dash. The marker has to be followed by a blank, a dash or the end of the name, so a word that merely begins with "am" is not taken for one.

The conversion itself is short. A written time from 1:00 up to 12:59 is reduced modulo 720 and gets 720 added for the afternoon. This sends "12:00 AM" to 0 and keeps "12:15 PM" at 735. A time below 60 or from 780 upwards belongs to the 24-hour clock already, so "13:30 PM" stays at 810 rather than moving into the next day. I prefer leaving such a time alone to rejecting it, because its digits are unambiguous.

The harder part is a range with one marker. In "1:00 - 1:45 PM" the marker belongs to both times, so an unmarked start should take the half of its end. That cannot be unconditional: "11:30 - 12:15 PM" would then start at 1410 and end at 735. I therefore accept the shared half only if the start does not fall behind the end, and otherwise keep the start as written. The first name then gives 780 and 825, while the second keeps its present 690 and 735.

The mirror case is "1:00 PM - 1:45". Once the marker no longer blocks the dash, the end would be read as 105, before its own start at 780, which is worse than the missing end of today. So an unmarked end takes the half of a marked start, or the opposite half if that would put it before the start. This gives 825 here, and for "11:30 AM - 12:15" it gives 735, since the morning reading of 12:15 would be 15.

I considered correcting the start where the hours are collected, since both values are known there. At that point the finished numbers no longer tell whether the end carried a marker, however, so the name would have to be searched for it once more. Direct callers of `_minutes` would also still get 60 for "1:00 - 1:45 PM". Keeping the rule inside the two functions leaves their signatures as they are and gives every caller the same answer.

For `_minutes` to weigh a start against its end, it has to read the end by calling itself on the rest of the name. I make that call only after a marker has been found behind the first time in that rest. If the rest begins with a time at all, it is that marked time, and the inner call returns from its own marker at once. A long name made of many dashed times therefore cannot build up a deep recursion. If the rest does not begin with a time, the inner call gives none and the start stays as written.

Names without a marker must behave exactly as before. With no marker found, `_minutes` returns the same product and sum as today, and `_endMinutes` applies the same sequence of blanks, dash and blanks before it hands the rest to `_minutes`. The examples in the declarations, such as "07:50 - 08:18" with its end at 498, are unaffected. The comment stating that everything after the minutes is ignored becomes false and has to change.

Tests should pin single times first: "1:30 PM" at 810, "12:00 AM" at 0, "12:15 p.m." at 735 and "13:30 PM" at 810. For ranges they should check start and end of "1:30 PM - 2:15 PM", "1:00 - 1:45 PM", "11:30 - 12:15 PM" and "11:30 AM - 12:15". A name such as "1:30 Pmx" should still give 90, which fixes the rule that the marker is a word of its own.

@@ -6,7 +6,7 @@
  * teachers are read, every name is defined before one is resolved, and virtual rooms are collected
  * before the room constraints. Constraints come last and are sorted by element name into rules,
  * wishes and counts of what was not taken over. The quick recognition test and the clock-time
- * readers work on plain text and need no tree.
+ * readers, which know the 24-hour and the 12-hour clock, work on plain text and need no tree.
  */
 #include "import_export/fet/fet_xml_parser.h"
 
@@ -162,6 +162,43 @@
     }
 }
 
+// What follows the minutes of a time: "PM" (true), "AM" (false) or neither (none).
+struct HalfDay {
+    std::optional<bool> afternoon;
+    std::size_t end;  // just behind the time and its marker
+};
+
+// The marker of the first time at or after timeAt, in any letter case. It has to be a word of its
+// own, so "8:00 Ampere" has none.
+HalfDay halfDayOf(std::string_view name, std::size_t timeAt) {
+    const std::size_t separator = name.find_first_of(":.", timeAt);
+    if (separator == std::string_view::npos || separator + 3 >= name.size()) return {std::nullopt, name.size()};
+    std::size_t at = separator + 3;
+    while (at < name.size() && name[at] == ' ') ++at;
+    for (const std::string_view marker : {"a.m.", "p.m.", "am", "pm"}) {
+        if (text::toLower(name.substr(at, marker.size())) != marker) continue;
+        const std::size_t end = at + marker.size();
+        if (end == name.size() || name[end] == ' ' || name[end] == '-') return {marker[0] == 'p', end};
+    }
+    return {std::nullopt, separator + 3};
+}
+
+// Moves a time of the 12-hour clock into its half of the day: 12:15 AM is 0:15. Hour 0 and hours
+// beyond 12 belong to the 24-hour clock and stay.
+std::int64_t onHalfDay(std::int64_t written, bool afternoon) {
+    if (written < 60 || written >= 13 * 60) return written;
+    return written % 720 + (afternoon ? 720 : 0);
+}
+
+// Where the end time of a range begins: past a dash between optional blanks; npos without a dash.
+std::size_t rangeEndAt(std::string_view name, std::size_t pos) {
+    while (pos < name.size() && name[pos] == ' ') ++pos;
+    if (pos >= name.size() || name[pos] != '-') return std::string_view::npos;
+    ++pos;
+    while (pos < name.size() && name[pos] == ' ') ++pos;
+    return pos;
+}
+
 // A weight percentage; 100 when missing or not a finite number.
 double weightOf(const std::string& textValue) {
     // The whole text has to be a number: "95.5" gives 95.5, while "95%" leaves a character unread
@@ -197,7 +234,8 @@
 // The digit test includes the bounds check, so short names fail without reading past the end, and
 // the conversions below see digits alone. For "12:45" the separator is at position 2 and the
 // result is 12 * 60 + 45 = 765. A plain period number such as "3" has no separator and gives none.
-// Whatever follows the two minute digits is ignored, which lets the start of a range be read.
+// Of what follows the two minute digits only AM or PM counts, be it behind this time or behind the
+// end of its range; anything else is ignored, which lets the start of a range be read.
 std::optional<std::int64_t> FetXmlParser::_minutes(std::string_view hourName) {
     const std::string name = trimmed(hourName);
     const auto digit = [&](std::size_t i) { return i < name.size() && name[i] >= '0' && name[i] <= '9'; };
@@ -207,22 +245,33 @@
     if (!digit(pos + 1) || !digit(pos + 2)) return std::nullopt;
     const std::int64_t hours = std::stoll(name.substr(0, pos));
     const std::int64_t minutes = std::stoll(name.substr(pos + 1, 2));
-    return hours * 60 + minutes;
+    const std::int64_t written = hours * 60 + minutes;
+    const HalfDay own = halfDayOf(name, 0);
+    if (own.afternoon) return onHalfDay(written, *own.afternoon);
+    // In "1:00 - 1:45 PM" the marker serves both times, in "11:30 - 12:15 PM" the end alone: there
+    // the start would fall behind the end.
+    const std::size_t endAt = rangeEndAt(name, own.end);
+    const HalfDay shared = halfDayOf(name, endAt);
+    if (!shared.afternoon) return written;
+    const auto end = _minutes(std::string_view(name).substr(endAt));
+    const std::int64_t start = onHalfDay(written, *shared.afternoon);
+    return end && start <= *end ? start : written;
 }
 
 std::optional<std::int64_t> FetXmlParser::_endMinutes(std::string_view hourName) {
     const std::string name = trimmed(hourName);
-    // This check also makes the arithmetic below valid: a separator exists and two digits follow
-    // it, so adding 3 lands just behind the start time. In "07:50 - 08:18" the separator is at 2,
-    // the position becomes 5, the dash is at 6, and the end time is read from 8.
-    if (!_minutes(name)) return std::nullopt;
-    // Past the start time ("7:50" or "07:50"), a dash between optional blanks, then the end time.
-    std::size_t pos = name.find_first_of(":.") + 3;
-    while (pos < name.size() && name[pos] == ' ') ++pos;
-    if (pos >= name.size() || name[pos] != '-') return std::nullopt;
-    ++pos;
-    while (pos < name.size() && name[pos] == ' ') ++pos;
-    return _minutes(std::string_view(name).substr(pos));
+    const auto start = _minutes(name);
+    if (!start) return std::nullopt;
+    // In "07:50 - 08:18" the start time ends at 5, the dash is at 6, and the end time is read from 8.
+    const HalfDay own = halfDayOf(name, 0);
+    const std::size_t endAt = rangeEndAt(name, own.end);
+    if (endAt == std::string_view::npos) return std::nullopt;
+    const auto end = _minutes(std::string_view(name).substr(endAt));
+    if (!end || !own.afternoon || halfDayOf(name, endAt).afternoon) return end;
+    // Only the start is marked: the end lies in the same half of the day, or in the other one when
+    // it would come before the start ("11:30 AM - 12:15").
+    const std::int64_t sameHalf = onHalfDay(*end, *own.afternoon);
+    return sameHalf >= *start ? sameHalf : onHalfDay(*end, !*own.afternoon);
 }
 
 FetData FetXmlParser::parse(std::string_view textValue) {
